On x86 CPUs with AVX2, the approximate distance scan over byte rows always uses the plain AVX2 dot product, even when the CPU also offers the 256-bit AVX-512 VNNI instructions built for 8-bit dot products. Please have the scan use them where the CPU supports them. Distances must stay identical, and asking for the portable kernel must still avoid vector code.

The dispatch in `Distances` knows two kernels. It starts from `DotScalar` and switches to `DotAvx2` when `avx2_` is set. `DotAvx2` gets its 32-bit lanes from `ProductsAvx2`, whose last step is `_mm256_madd_epi16` against a vector of ones; that step only widens sums of 16-bit pairs. With AVX-512 VNNI, `_mm256_dpbusd_epi32` multiplies unsigned bytes by signed bytes and sums four products straight into each 32-bit lane, so the intermediate stage is unnecessary. The scan runs this kernel once per row, so this is the right place to save an instruction. The indexes build their `ByteRows` with the default kernel choice, so they benefit without any change of their own.

I add `DotVnni` next to `DotAvx2` and choose it inside the existing `avx2_` branch. Keeping it behind `avx2_` means that rows which stay on the portable kernel today still do. `vector_kernel()` keeps its value too; I treat the new function as a 256-bit variant of the same kernel. The CPU test needs both `avx512vnni` and `avx512vl`, because the 256-bit form of the instruction depends on both. I stay at 256 bits because the stride is a multiple of 32, so each row divides evenly and no tail handling is needed. The reduction of eight lanes to one number is the same for both kernels, so it moves into `SumLanesAvx2` instead of being copied.

The first operand of the instruction must be unsigned, so I pass the absolute value of `x` and give `y` the sign of `x`. For a component pair of -3 and 5, this multiplies 3 by -5 and yields -15, the correct product. I accumulate from a zero vector and then use a separate `_mm256_add_epi32`, rather than feeding the running sum into the multiply instruction. That keeps the dependency between iterations to a plain addition, which should matter because the multiply probably has a longer latency. Whether the gain is worthwhile on a given CPU still has to be measured.

The result has to be exact, not merely close. Four component pairs of 127 and 127 in one lane give 64516 by either route: today as two pair sums of 32258 that are widened and added, and with `DotVnni` in one step. The total is bounded as before: 131072 dimensions times 16129 is 2114060288, which fits in a signed 32-bit integer. The cosine arithmetic after the dot product is untouched, so equal integers give equal distances.

A test should compare default rows with rows built for the portable kernel and expect identical distances. It should cover mixed signs, zeros, components at both 127 and -127, and lengths that give an odd number of 32-byte blocks. Such a test exercises `DotVnni` only on a CPU that has both features; elsewhere it checks `DotAvx2` or the portable path, and that includes the reduction now moved into `SumLanesAvx2`.

@@ -56,6 +56,14 @@
     return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
 }
 
+/// The sum of the eight 32-bit lanes of `lanes`, which must itself fit 32 bits.
+__attribute__((target("avx2"))) inline std::int64_t SumLanesAvx2(__m256i lanes) {
+    __m128i half = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(1, 0, 3, 2)));
+    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(half);
+}
+
 /// The exact dot product of two rows of `bytes` (a multiple of 32, at most
 /// kVectorKernelMaxDimensions rounded up) with components in [-127, 127].
 __attribute__((target("avx2"))) std::int64_t DotAvx2(const std::int8_t* a, const std::int8_t* b,
@@ -70,11 +78,24 @@
     if (i < bytes) {
         sum0 = _mm256_add_epi32(sum0, ProductsAvx2(a + i, b + i));
     }
-    const __m256i total = _mm256_add_epi32(sum0, sum1);
-    __m128i half = _mm_add_epi32(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
-    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(1, 0, 3, 2)));
-    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(2, 3, 0, 1)));
-    return _mm_cvtsi128_si32(half);
+    return SumLanesAvx2(_mm256_add_epi32(sum0, sum1));
+}
+
+/// `DotAvx2`, with the same limits and result, for CPUs that also have 256-bit VNNI:
+/// one instruction sums four products into each 32-bit lane, with no 16-bit step.
+__attribute__((target("avx2,avx512vl,avx512vnni"))) std::int64_t DotVnni(const std::int8_t* a,
+                                                                         const std::int8_t* b,
+                                                                         std::size_t bytes) {
+    __m256i sum = _mm256_setzero_si256();
+    for (std::size_t i = 0; i < bytes; i += kLane) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        // Added separately, so that an iteration waits only for the previous addition.
+        const __m256i products =
+            _mm256_dpbusd_epi32(_mm256_setzero_si256(), _mm256_abs_epi8(x), _mm256_sign_epi8(y, x));
+        sum = _mm256_add_epi32(sum, products);
+    }
+    return SumLanesAvx2(sum);
 }
 #endif
 
@@ -108,7 +129,8 @@
     std::int64_t (*dot_product)(const std::int8_t*, const std::int8_t*, std::size_t) = DotScalar;
 #if QUILLFEN_X86_BYTE_ROWS
     if (avx2_) {
-        dot_product = DotAvx2;
+        const bool vnni = __builtin_cpu_supports("avx512vnni") && __builtin_cpu_supports("avx512vl");
+        dot_product = vnni ? DotVnni : DotAvx2;
     }
 #endif
     distances.assign(size(), 1.0f);
